The rider sheet and shadow tests check bounds only at picked points. A run that goes past the first pixel of a picture would write outside the caller's buffer, and the decoding test would still pass. A picture's contents are checked at a handful of pixels, and cut-off input is tried at a few chosen lengths.

Please make the tests cover whole ranges: every pixel of a varied picture, every shorter length of a coded picture and of a small sheet in both layouts, every run length at the first pixel, and the file end for each shadow picture. Writes just outside the picture must fail the test.

The comment at the top of this file promises that no size, offset or run reaches outside the bytes it was given. That covers the bytes being read. It does not cover the 8192 pixels that decodePicture writes through a bare `uint32_t*`. The function gets no length for that pointer, so a mistake there damages the caller's memory, and it deserves at least the same care as the reads.

The decoding test passes `out.data()` of a `std::vector<uint32_t>` that holds exactly kPicturePixels elements, filled with 0xDEADBEEF. The fill shows whether a pixel inside the picture was left untouched. It shows nothing about memory before or after the vector. Without a memory checker, a write in front of element 0 lands in the heap and every expectation in the test can still hold.

The test's own input shows this. The bytes 5, 128, 129, 6 and 255 cover 1 + 1 + 1 + 1 + 127 = 131 pixels, and the 64 further bytes of 255 announce 8128 more, so the stream describes 8259 pixels for a picture of 8192. The last run has to be cut from 127 pixels to 60. If the decoder did not cut it, 67 background pixels would go in front of the buffer. Under the present lines `out[0]` would still be 0x00ABCDEF and the test would pass. With a guarded buffer those 67 pixels replace 0xDEADBEEF by 0x00ABCDEF in the guard, and the check fails.

So the first piece is a picture buffer with guard pixels on both sides. I give it `data()` and an index operator, so the existing expectations in the decoding test read it exactly as they read the vector. The guard is 128 pixels on each side. The longest run is 127 pixels and at least one of them belongs inside the picture when the run starts there, so a single uncut run passes the edge by at most 126 pixels and always stays inside the guard.

I could rely on a sanitizer build instead. That would catch the same write, but only where such a build is run, and I would have to check whether this project has one. Guard pixels work in every build. The two approaches also help each other, so in the length sweeps over coded pictures and sheets I copy the shortened bytes into a vector of their own length. A read past the end is then a real heap overrun that a sanitizer can report, which it would not be if I passed a shorter span over a longer vector.

The second weakness is the content of the picture. The decoding test looks at a few positions near the end of the picture and at `out[0]`. A decoder that drifts by one pixel somewhere in the middle could satisfy all of these, because most of that picture is one long stretch of background. I want a picture whose rows differ, compared pixel by pixel.

Writing such a stream by hand is not practical, so the tests need a small encoder. It follows the rule the format states: start at the last pixel, write one byte for each pixel that is not background, and gather background pixels into runs of up to 127. The encoder is simple enough to check by reading, and it goes from pixels to bytes, so it does not copy the decoder's logic. The expected values come from the pixel array and the palette, not from the coded bytes.

The pattern has to reach the interesting byte values. Rows 16 and below carry a band of 20 pixels that starts at column `row / 4`, with palette indices taken modulo 129, so index 128 occurs as well, for example at row 74, column 18. The first 16 rows stay background. Together with the first four pixels of row 16 they make a stretch of 1028 background pixels, which the encoder writes as eight bytes of 255 and one of 140. That pins the joining of several maximum runs, and it means that the last coded byte is a run.

I decode this picture behind 50 unrelated bytes, so a nonzero offset is part of the check. I also use two background indices, 0 and 100. Index 0 is the fixed background of the 32-bit layout, while the 16-bit layout names its own, so both kinds of value occur in real sheets. The background colour 0x00ABCDEF differs from all numbered entries, so a wrong entry is visible.

The same coded bytes serve the truncation check. The last byte always supplies pixel 0, so every shorter prefix leaves the picture incomplete and decodePicture must return false. I go through all prefix lengths from 0 up to one below the full size. I use ASSERT there, because one wrong length would otherwise probably bring a long series of identical failures. The header allows `out` to hold part of a picture after a refusal, so I do not check its pixels in that case, only that the guards are intact.

Runs at the first pixel get their own sweep. For each length from 1 to 127, the stream holds 8191 bytes of 9 and then the run byte. Length 1 fits exactly and length 127 has 126 pixels too many. In both cases `out[0]` must be the background colour, `out[1]` must be entry 9, and the guards must be untouched. This tells an exact fit from a cut run, which one mixed stream cannot do.

For readSheet I apply the same idea to the whole file. A sheet with three bytes of frame data is 1484 bytes long in the 32-bit layout and 1224 in the 16-bit one, and every shorter length must be refused. That covers a cut inside each fixed field as well as inside the data. The table of selected cases stays, because it names situations such as an announced length that is too large, which a prefix sweep does not produce.

The shadow file has a bound of its own for each pedal frame, since the picture for frame p lies at slot 23 - p. Frame 23 therefore needs only the first 4096 bytes, while frame 0 needs the entire file. For all 24 frames I check that a file ending exactly at the picture's end yields it at the right position, and that one byte less yields an empty span. I compare the position as a distance from the file's start, so a failure prints an offset instead of a raw address.

All of this follows from what the header promises, so no program code has to change, and none of the existing checks goes away. The decoding test keeps its expectations, gets its palette and buffer from the shared helpers, and also checks that the guards are intact. The cost is small: the longest loop decodes partial pictures a few thousand times, and each holds at most 8192 pixels. The opening comment should also say that the picture being filled is now guarded.

@@ -1,6 +1,7 @@
 // The rider sheet and shadow files read without a device: both layouts' fixed fields, the
 // 16-bit palette conversion, the coded bytes of a picture (palette bytes up to 128, runs from
-// 129), and that no size, offset or run reaches outside the bytes it was given.
+// 129), and that no size, offset or run reaches outside the bytes it was given or the picture
+// it fills. Cut input is tried at every length, pictures are compared pixel by pixel.
 
 #include "scene/ridersheet.h"
 
@@ -58,6 +59,78 @@
 {
     std::vector<uint8_t> coded(64, 255);
     coded.push_back(128 + 64);
+    return coded;
+}
+
+// The first n bytes in a buffer of exactly that size, so that reading on leaves the allocation.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// Entry i is opaque i; the background is a transparent colour no other entry has.
+rs::Palette numberedPalette(uint8_t background)
+{
+    rs::Palette palette{};
+    for (int i = 0; i < rs::kPaletteSize; ++i) {
+        palette[size_t(i)] = 0xFF000000u + uint32_t(i);
+    }
+    palette[background] = 0x00ABCDEF;
+    return palette;
+}
+
+// Room for one decoded picture between guard pixels; a run (127 at most) that passes either end
+// of the picture lands in them.
+struct GuardedPicture {
+    static constexpr size_t kGuard = 128;
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kGuard + rs::kPicturePixels + kGuard, kUntouched);
+
+    uint32_t* data() { return pixels.data() + kGuard; }
+    uint32_t operator[](size_t i) const { return pixels[kGuard + i]; }
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (pixels[i] != kUntouched || pixels[kGuard + rs::kPicturePixels + i] != kUntouched) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Palette indices (0..128) of a picture: 16 rows of background, then in each row a band of 20
+// pixels that moves right on the way down.
+std::vector<uint8_t> bandPicture(uint8_t background)
+{
+    std::vector<uint8_t> pixels(rs::kPicturePixels, background);
+    for (int row = 16; row < rs::kPictureHeight; ++row) {
+        for (int column = row / 4; column < row / 4 + 20; ++column) {
+            pixels[size_t(row * rs::kPictureWidth + column)] = uint8_t((row + 3 * column) % 129);
+        }
+    }
+    return pixels;
+}
+
+// Codes palette indices as a sheet holds them: from the last pixel backwards, background pixels
+// gathered into runs of up to 127, any other pixel a byte of its own.
+std::vector<uint8_t> codePicture(const std::vector<uint8_t>& pixels, uint8_t background)
+{
+    std::vector<uint8_t> coded;
+    int run = 0;
+    for (size_t i = pixels.size(); i-- > 0;) {
+        if (pixels[i] != background) {
+            coded.push_back(pixels[i]);
+            run = 0;
+            continue;
+        }
+        if (run == 0 || run == 127) {
+            coded.push_back(128);
+            run = 0;
+        }
+        ++run;
+        ++coded.back();
+    }
     return coded;
 }
 
@@ -115,6 +188,18 @@
     }
 }
 
+TEST(RiderSheet, RefusesEveryLengthShortOfTheWholeSheet)
+{
+    for (bool wide : {true, false}) {
+        const std::vector<uint8_t> file = sheetFile(wide, {1, 2, 3});
+        for (size_t n = 0; n < file.size(); ++n) {
+            ASSERT_FALSE(rs::readSheet(firstBytes(file, n)).has_value())
+                << n << " of " << file.size() << " bytes, wide " << wide;
+        }
+        EXPECT_TRUE(rs::readSheet(file).has_value());
+    }
+}
+
 TEST(RiderSheet, WidensFiveBitChannels)
 {
     struct Case {
@@ -133,12 +218,8 @@
 
 TEST(RiderSheet, DecodesFromTheLastPixelBackwards)
 {
-    rs::Palette palette{};
-    for (int i = 0; i < rs::kPaletteSize; ++i) {
-        palette[size_t(i)] = 0xFF000000u + uint32_t(i);
-    }
-    palette[3] = 0x00ABCDEF; // background
-    std::vector<uint32_t> out(rs::kPicturePixels, 0xDEADBEEF);
+    const rs::Palette palette = numberedPalette(3);
+    GuardedPicture out;
 
     // Byte 128 is a palette index, 129 one background pixel, 255 a run of 127.
     std::vector<uint8_t> coded = {5, 128, 129, 6, 255};
@@ -151,6 +232,7 @@
     EXPECT_EQ(out[8187], 0x00ABCDEFu);
     EXPECT_EQ(out[8188 - 127], 0x00ABCDEFu) << "255: 127 background pixels";
     EXPECT_EQ(out[0], 0x00ABCDEFu);
+    EXPECT_TRUE(out.guardsIntact()) << "67 pixels of the last run lie before the picture";
 
     // Pictures whose coded bytes end early or start outside the data are refused.
     std::vector<uint8_t> blank = blankPicture();
@@ -160,6 +242,48 @@
     EXPECT_FALSE(rs::decodePicture(blank, uint32_t(blank.size()), palette, 3, out.data()));
     EXPECT_FALSE(rs::decodePicture(blank, 0xFFFFFFFFu, palette, 3, out.data()));
     EXPECT_FALSE(rs::decodePicture({}, 0, palette, 3, out.data()));
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+TEST(RiderSheet, DecodesEveryPixelAndRefusesEveryCut)
+{
+    for (uint8_t background : {uint8_t(0), uint8_t(100)}) {
+        const std::vector<uint8_t> pixels = bandPicture(background);
+        const std::vector<uint8_t> coded = codePicture(pixels, background);
+        const rs::Palette palette = numberedPalette(background);
+        GuardedPicture out;
+
+        // The picture lies behind 50 bytes that are not its own.
+        std::vector<uint8_t> data(50, 1);
+        data.insert(data.end(), coded.begin(), coded.end());
+        ASSERT_TRUE(rs::decodePicture(data, 50, palette, background, out.data()));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(out[i], palette[pixels[i]])
+                << "row " << i / rs::kPictureWidth << ", column " << i % rs::kPictureWidth;
+        }
+
+        // The last coded byte holds pixel 0, so no shorter stream completes the picture.
+        for (size_t n = 0; n < coded.size(); ++n) {
+            ASSERT_FALSE(rs::decodePicture(firstBytes(coded, n), 0, palette, background, out.data()))
+                << n << " of " << coded.size() << " bytes";
+        }
+        EXPECT_TRUE(out.guardsIntact());
+    }
+}
+
+TEST(RiderSheet, CutsRunsOfEveryLengthAtTheFirstPixel)
+{
+    const rs::Palette palette = numberedPalette(3);
+    for (int run = 1; run <= 127; ++run) {
+        // One pixel is left when the run starts.
+        std::vector<uint8_t> coded(rs::kPicturePixels - 1, 9);
+        coded.push_back(uint8_t(128 + run));
+        GuardedPicture out;
+        ASSERT_TRUE(rs::decodePicture(coded, 0, palette, 3, out.data())) << "run of " << run;
+        EXPECT_EQ(out[0], 0x00ABCDEFu) << "run of " << run;
+        EXPECT_EQ(out[1], 0xFF000009u) << "run of " << run;
+        EXPECT_TRUE(out.guardsIntact()) << "run of " << run;
+    }
 }
 
 TEST(RiderSheet, PicksPicturesByPedalFrameAndViewBucket)
@@ -183,6 +307,19 @@
     EXPECT_EQ(out[4000], 0xFF123456u) << "decoded over the palette given";
     EXPECT_FALSE(rs::decodeSheetPicture(*sheet, -1, sheet->palette, out.data()));
     EXPECT_FALSE(rs::decodeSheetPicture(*sheet, rs::kPictures, sheet->palette, out.data()));
+}
+
+TEST(RiderShadow, EachPictureNeedsTheFileUpToItsEnd)
+{
+    const std::vector<uint8_t> file(rs::kShadowFileBytes);
+    for (int frame = 0; frame < rs::kPedalFrames; ++frame) {
+        const size_t start = size_t(rs::kPedalFrames - 1 - frame) * rs::kShadowPictureBytes;
+        const size_t end = start + rs::kShadowPictureBytes;
+        auto picture = rs::shadowPicture(std::span(file).first(end), frame);
+        ASSERT_EQ(picture.size(), rs::kShadowPictureBytes) << "frame " << frame;
+        EXPECT_EQ(size_t(picture.data() - file.data()), start) << "frame " << frame;
+        EXPECT_TRUE(rs::shadowPicture(std::span(file).first(end - 1), frame).empty()) << "frame " << frame;
+    }
 }
 
 TEST(RiderShadow, PictureOfPedalFramePLiesAt23MinusP)
